The virtual disk stress test saves the tree while writers and a remover are at work, then throws the saved bytes away. A save that lost, repeated or misnamed entries would pass unnoticed. Please have the test read back what is saved of the folders nobody removes. Each save taken during the run should load into a separate disk, name only entries that the live disk has, and never hold fewer entries than the save before it. A save taken after the threads finish should hold every entry the writers made there. The existing checks stay.

The walker in CreateWalkAndRemoveAtOnce builds a Tfifo_Mem_stream, calls SaveToStream on the root and moves on to forEach. Nothing looks at the stream afterwards, so saving while others write is only a workload for ThreadSanitizer. The checks after the threads join count names with ExistsFile on the live disk and check that the walk saw something. If SaveToStream skipped a folder's children or wrote a wrong full name under contention, this test would still pass.

The program already has the reading side. LoadFromBuffer places records in a disk and returns the number placed, and asString gives the stream's content without consuming it. Loading the save into a fresh TYQ_Virtual_Disk therefore checks it through the public interface, with no record layout repeated in the test. Parsing the 20-byte record heads by hand would tie a thread test to the format for little gain.

The hard part is choosing what can be asserted while the tree is changing. A save of the root may meet a folder under /scratch/ just as it is taken out. I do not want to depend on the full name that a detached node gives, nor on whether such a record can be placed. /keep/ is different, because entries are added there and nobody removes them. So I save the /keep/ node by itself into a second stream and check that one. The root save stays as it is, since it still exercises saving against removal.

Three facts hold for any save of /keep/ taken during the run. Every entry in the loaded copy must be found in the live disk under the same full name and type. The number of records placed must equal the number of entries in the copy, because a record written twice would be placed twice but make one entry. Finally, a later save cannot hold fewer entries than an earlier one, because all the earlier entries are still in the tree when the later save starts.

These checks are needed both in the walker and after the join, so I put them in one function, load_keep. It takes the live disk, the stream and the disk to load into, and it returns the number of entries. The caller passes the copy in because the final check also asks that copy for each file by name. The live lookups hand back raw pointers, which is safe here: the nodes belong to folders nobody removes, and the pointers are only compared with nullptr.

The walker keeps a variable last, which starts at 1. Once find_file_node returns the /keep/ folder, a save of it holds at least that folder's own record, so 1 is a true lower bound for the first save. Before any writer has created /keep/, the lookup gives nullptr and the walker skips the check for that round. I do not require that a save happens during the run, because a walker scheduled late may find stop already set, and the final save covers that case.

After all the threads are joined the tree is still, so the expected size is exact: one entry for /keep/, one for each of its numbered folders, and one for each file. That is 1 + kKeepFolders + writers * kPerWriter, where kKeepFolders is 7, the divisor the names use today. The formula needs kPerWriter to be at least 7 so that each numbered folder gets a file, and the constant in the test is probably far above that. With two writers and ten entries each, for example, the sum would be 28.

Take writer 0 at step 10. Its entry is "/keep/3/w0-10", since 10 % 7 is 3. Suppose the save dropped that record. Under the present lines, found still counts the entry because it is in the live disk, and the test passes. With the new check, the two-writer example above loads 27 entries where 28 are expected, and loaded is 19 where 20 are expected. If the record were written twice instead, placed would be 29 against 28 entries, and load_keep would fail.

The name of an entry is now spelled out twice, once in the writer and once in the final loop, and the copy would need it a third time. I move it into keep_name, with the folder count as a named constant, so the writers and the checks cannot drift apart. The names stay the same: "/keep/", the step modulo 7, "/w", the writer, a dash and the step. The scratch entries keep their own expression, as only the writers build it.

The cost is modest. Each round of the walker now also loads a copy and looks up each of its entries in the live disk, which takes the folders' locks more often and adds some useful contention. The copy is a local of the walker, so no other thread touches it. Failing expectations inside the thread are reported in the same way as the ones the writers already use. Only the walker's rounds get longer, and it stops after the round in which it sees stop.

I leave sizes, times and attributes out of the comparison. Whether and how the record carries each of them is a matter for a format test, while this one is about which entries a save holds under contention. The comment above the test needs to say that saves are checked too, and since the helpers use int32_t, I include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,35 @@
 namespace qelt {
 namespace yq_file_path_threads_test {
 
+// The folders below /keep/, which nobody removes.
+constexpr int kKeepFolders = 7;
+
+// The entry that writer w makes below /keep/ in its step i.
+ByteString keep_name(int w, int i) {
+  return "/keep/" + std::to_string(i % kKeepFolders) + "/w" + std::to_string(w) + "-" + std::to_string(i);
+}
+
+// Loads a save of d's /keep/ into the empty disk copy and gives the number of entries it
+// held: no entry was saved twice, and d has each of them under the same name and type.
+int32_t load_keep(TYQ_Virtual_Disk& d, Tfifo_Mem_stream& st, TYQ_Virtual_Disk& copy) {
+  const int32_t placed = copy.LoadFromBuffer(st.asString());
+  int32_t entries = 0;
+  copy.ROOT()->forEach(
+      [&](TYQ_File_Idx_node& n, void*) {
+        const ByteString name = n.full_file_name();
+        EXPECT_NE(d.find_file_node(name, n.file_type(), false), nullptr) << name.str();
+        ++entries;
+        return true;
+      },
+      nullptr, true);
+  EXPECT_EQ(placed, entries);
+  return entries;
+}
+
 // Writers make entries in shared folders while walkers list, name and save the tree and a
 // remover takes whole folders out: every entry a writer made in a folder nobody removed
-// is there at the end, and ThreadSanitizer sees no race on the nodes' locks.
+// is there at the end and in a save made then, the saves of those folders made on the way
+// load and never shrink, and ThreadSanitizer sees no race on the nodes' locks.
 TEST(TYQVirtualDiskThreads, CreateWalkAndRemoveAtOnce) {
   TYQ_Virtual_Disk d;
   const int writers = testing::stress_threads(4);
@@ -24,17 +51,25 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
-        const std::string keep = "/keep/" + std::to_string(i % 7) + "/w" + std::to_string(w) + "-" + std::to_string(i);
-        EXPECT_NE(d.find_file_node(ByteString(keep), 1, true), nullptr);
+        EXPECT_NE(d.find_file_node(keep_name(w, i), 1, true), nullptr);
         d.find_file_node(ByteString("/scratch/" + std::to_string(i % 5) + "/f" + std::to_string(w)), 1, true);
       }
     });
   }
   std::atomic<int64_t> walked{0};
   threads.emplace_back([&] {
+    int32_t last = 1;  // a save of /keep/ holds at least the folder itself
     while (!stop) {
       Tfifo_Mem_stream st(4096);
       d.ROOT()->SaveToStream(st);
+      if (TYQ_File_Idx_node* keep = d.find_file_node("/keep/", 2, false)) {
+        Tfifo_Mem_stream kept(4096);
+        keep->SaveToStream(kept);
+        TYQ_Virtual_Disk copy;
+        const int32_t entries = load_keep(d, kept, copy);
+        EXPECT_GE(entries, last);
+        last = entries;
+      }
       d.ROOT()->forEach(
           [&](TYQ_File_Idx_node& n, void*) {
             walked += n.full_file_name().size() > 0;
@@ -52,12 +87,22 @@
   for (int w = 0; w < writers; ++w) threads[static_cast<size_t>(w)].join();
   stop = true;
   for (size_t i = static_cast<size_t>(writers); i < threads.size(); ++i) threads[i].join();
+  TYQ_File_Idx_node* keep = d.find_file_node("/keep/", 2, false);
+  ASSERT_NE(keep, nullptr);
+  Tfifo_Mem_stream saved(4096);
+  keep->SaveToStream(saved);
+  TYQ_Virtual_Disk copy;
+  // /keep/ itself, its folders and the writers' files.
+  EXPECT_EQ(load_keep(d, saved, copy), 1 + kKeepFolders + writers * kPerWriter);
   int found = 0;
+  int loaded = 0;
   for (int w = 0; w < writers; ++w)
-    for (int i = 0; i < kPerWriter; ++i)
-      found += d.ExistsFile(ByteString("/keep/" + std::to_string(i % 7) + "/w" + std::to_string(w) + "-" +
-                                       std::to_string(i)));
+    for (int i = 0; i < kPerWriter; ++i) {
+      found += d.ExistsFile(keep_name(w, i));
+      loaded += copy.ExistsFile(keep_name(w, i));
+    }
   EXPECT_EQ(found, writers * kPerWriter);
+  EXPECT_EQ(loaded, writers * kPerWriter);
   EXPECT_GT(walked.load(), 0);
 }
 
